The OpenGL device tests draw from memory or straight from a vertex buffer, but they make no indexed draw, although the device offers one with 16-bit and 32-bit indices. A wrong start index, base vertex or index width would go unnoticed here. Please cover indexed drawing with pixel checks: lists and a strip, both index widths, a start index and a base vertex apart and together. Also check that a draw whose indices come from another thread waits for the next frame, and that an indexed draw between two quads keeps its place in the order.

The device interface declares `DrawIndexedPrimitive`, `SetIndices` and `CreateIndexBuffer` with two index formats, and these tests use none of them. Their geometry comes from `DrawPrimitiveUp` or from `DrawPrimitive` on a vertex buffer. Indexed drawing is the usual way to draw meshes, so the device can break there while every test in this file still passes.

The interface shows where an error is likely. `DrawIndexedPrimitive` takes a base vertex that is added to each index, a start index that counts indices, and a lowest index with a vertex count. In the backend the start index probably becomes a byte offset that depends on the index width. Confusing bytes with indices, dropping the base vertex or reading the wrong width each gives a valid call that draws the wrong triangles, so only the resulting pixels can reveal it.

I therefore want one vertex buffer with three quads of different colours in different places, and one index list that reaches them in several ways. Red uses vertices 0 to 3, green 4 to 7 and blue 8 to 11. Each case draws two triangles, and then I check the expected box and everything outside it. A draw that picks the wrong vertices shows another colour in another place, and one that picks too many spills outside the box.

The index list is 0 1 2 2 1 3, then 4 5 6 6 5 7, then 0 1 2 3. The first two groups are triangle lists for the first and second quads, and the last group is a strip. Start index 0 with base vertex 0 gives red, and start index 6 with base vertex 0 gives green. Base vertex 8 with start index 0 gives blue through the indices that otherwise name the red quad.

The case that combines both offsets is the most useful one. With start index 6 and base vertex 4, the indices read are 4, 5, 6, 6, 5, 7, and adding 4 gives 8, 9, 10, 10, 9, 11, which is the blue quad at 40 to 55 in both directions. If the base vertex were ignored, the green quad would appear at 16 to 31, and if the start index were ignored, the indices 0 1 2 2 1 3 plus 4 would also give green. Either error fails both the box check and the outside check.

Running the same cases with both widths costs little and catches a mixed-up format. If the 16-bit list were read as 32-bit values on a little-endian machine, the first value would combine 0 and 1 into 65536, far beyond the twelve vertices. In the other direction, the 32-bit list read as 16-bit values would put a zero after each index, and the triangles would collapse. I build the wide list from the narrow one so that the two cannot drift apart.

The strip case starts at index 12 with base vertex 4 and expects green. It matters because the list cases alone would not show whether the primitive type reaches an indexed draw. A strip of two triangles uses four indices where a list uses six, so a device that treated it as a list would read past the end of the index list.

Three tests need buffers filled with known contents, so I add small helpers to the fixture, next to the texture helper. `MakeVertexBuffer` and `MakeIndexBuffer` create a buffer and pass it to `FillBuffer`, which locks, copies and unlocks. `MakeIndexBuffer` takes the format from the element type, so a test cannot state one width and supply the other. The device allows buffers to be created, locked and filled on any thread, and the loader thread can therefore use the same helper.

The threading test currently makes a texture and a vertex buffer on the loader thread and expects a black image until the next `BeginScene`. If I only added the index buffer to that same draw, the check would prove nothing about indices, because the pending texture or vertex buffer would hold the draw back anyway. So I make a second vertex buffer on the test's own thread before the frame begins, and I draw from it with the loader's indices before the pending texture is bound. In that draw the index buffer is the only object that comes from the loader.

The position of that draw also protects what the test already relies on. `SetTexture` and `SetStreamSource` for the loader's objects are made once while the objects are pending, and the next frame's `DrawPrimitive` depends on both still holding. The new indexed draw comes before those bindings in the first frame and after that `DrawPrimitive` in the second, so it does not disturb them.

In the first frame the existing check of the whole 64 x 64 image stays black and now covers the indexed quad too. In the second frame the loader's quad is yellow at {0, 0, 16, 16} as before, and the indexed quad is yellow at {32, 0, 48, 16}, because its vertices are white and the yellow texture is still bound. `SetIndices` is not repeated, so this also shows that the index binding lasts into the next frame. Two comments in this test speak of both objects or both ids, and they have to change because the loader now makes three.

The last place is the test that joins quads. The device holds quads back to join them, so an indexed draw has to send the waiting ones first. I draw an opaque red quad from memory, then a half green quad through indices, then an opaque blue quad from memory. Blending is already on in that test, so the order is visible in the overlaps.

With the right order, the area from 16 to 19 in both directions shows green over red, which is 0x7F8000 as in the test's other overlap checks, and the blue box {20, 20, 36, 36} stays pure blue. If the indexed draw overtook the red quad, the overlap would be plain red, and if it came after the blue quad, the blue would be tinted green. The middle quad comes from a different vertex source than its neighbours, so I expect three draws and six triangles.

I leave one question unasserted: whether two indexed draws in a row may share one GL draw. The header describes joining only for quads of four consecutive vertices, so a number there would pin down something that is not promised. The expectations I do write follow from the meaning of the arguments, from the pending rule in the header and from the statistics this test already reads. The existing checks keep their values.

@@ -5,7 +5,8 @@
  * scene and returns the image for ExpectBox and ExpectOutside. States, textures and transforms set
  * on the device stay from one Begin to the next within a test, so later steps build on earlier
  * ones. The last tests also read the frame statistics, which show how quads were joined into
- * draws.
+ * draws. Vertices come from memory, from a vertex buffer in order, or from a vertex buffer through
+ * an index buffer.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,33 @@
         }
         m_device->UnlockTexture(texture, 0);
         return texture;
+    }
+
+    // Copies the bytes to the start of a buffer. The device lets any thread create, lock and fill
+    // buffers, so this and the two helpers below may also run on a loader thread.
+    void FillBuffer(BufferId buffer, const void* data, uint32_t bytes) {
+        void* const to = m_device->LockBuffer(buffer, 0, bytes, 0);
+        ASSERT_NE(to, nullptr);
+        std::memcpy(to, data, bytes);
+        m_device->UnlockBuffer(buffer);
+    }
+
+    BufferId MakeVertexBuffer(const std::vector<ScreenVertex>& vertices) {
+        const uint32_t bytes  = static_cast<uint32_t>(vertices.size() * sizeof(ScreenVertex));
+        const BufferId buffer = m_device->CreateVertexBuffer(bytes, 0);
+        FillBuffer(buffer, vertices.data(), bytes);
+        return buffer;
+    }
+
+    // The element type decides the index format, so the two cannot disagree.
+    template <typename Index>
+    BufferId MakeIndexBuffer(const std::vector<Index>& indices) {
+        static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+        const uint32_t bytes  = static_cast<uint32_t>(indices.size() * sizeof(Index));
+        const BufferId buffer = m_device->CreateIndexBuffer(
+            bytes, 0, sizeof(Index) == 2 ? IndexFormat::Index16 : IndexFormat::Index32);
+        FillBuffer(buffer, indices.data(), bytes);
+        return buffer;
     }
 
     // Expected pixels made by hand: every pixel of the box has the colour (RGB within the
@@ -235,6 +263,49 @@
     pixels = Pixels();
     ExpectBox(pixels, {9, 9, 25, 25}, 0xFFFFFF, "transformed quad", 0);
     ExpectOutside(pixels, {9, 9, 25, 25}, 0, "transformed quad");
+}
+
+// One vertex buffer and one index list, read from different places: each case has to reach one
+// quad and leave the other two out, with 16-bit and with 32-bit indices.
+TEST_F(RenderDeviceGL, IndexedDrawsPickTheirVertices) {
+    const Box red = {0, 0, 16, 16}, green = {16, 16, 32, 32}, blue = {40, 40, 56, 56};
+    // Red is vertices 0 to 3, green 4 to 7 and blue 8 to 11.
+    std::vector<ScreenVertex> vertices(12);
+    ScreenQuad(&vertices[0], 0, 0, 16, 16, 0xFFFF0000);
+    ScreenQuad(&vertices[4], 16, 16, 32, 32, 0xFF00FF00);
+    ScreenQuad(&vertices[8], 40, 40, 56, 56, 0xFF0000FF);
+    // Indices 0 to 5 are the first quad as a list, 6 to 11 the second as a list, and 12 to 15 the
+    // first as a strip.
+    const std::vector<uint16_t> narrow = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 0, 1, 2, 3};
+    const std::vector<uint32_t> wide(narrow.begin(), narrow.end());
+    // The start counts indices, not bytes; the base is added to each index after it is read. With
+    // start 6 and base 4 the indices 4 to 7 thus name the vertices 8 to 11.
+    const struct {
+        const char*   what;
+        PrimitiveType type;
+        int32_t       baseVertex;
+        uint32_t      minIndex, startIndex;
+        Box           box;
+        uint32_t      color;
+    } cases[] = {
+        {"list from the start", PrimitiveType::TriangleList, 0, 0, 0, red, 0xFF0000},
+        {"start index", PrimitiveType::TriangleList, 0, 4, 6, green, 0x00FF00},
+        {"base vertex", PrimitiveType::TriangleList, 8, 0, 0, blue, 0x0000FF},
+        {"start index and base vertex", PrimitiveType::TriangleList, 4, 4, 6, blue, 0x0000FF},
+        {"strip with a base vertex", PrimitiveType::TriangleStrip, 4, 0, 12, green, 0x00FF00},
+    };
+    m_device->SetStreamSource(MakeVertexBuffer(vertices), 0, sizeof(ScreenVertex));
+    for (const bool index32 : {false, true}) {
+        SCOPED_TRACE(index32 ? "32-bit indices" : "16-bit indices");
+        m_device->SetIndices(index32 ? MakeIndexBuffer(wide) : MakeIndexBuffer(narrow));
+        for (const auto& c : cases) {
+            Begin(0xFF000000);
+            m_device->DrawIndexedPrimitive(c.type, c.baseVertex, c.minIndex, 4, c.startIndex, 2);
+            const std::vector<uint32_t> pixels = Pixels();
+            ExpectBox(pixels, c.box, c.color, c.what, 0);
+            ExpectOutside(pixels, c.box, 0, c.what);
+        }
+    }
 }
 
 // Four frames with the same texture and quad, differing in blend state, alpha test and vertex
@@ -410,12 +481,17 @@
     EXPECT_EQ(pixels[2 * W + 2] & 0xFFFFFF, 0u) << "outside the quad";
 }
 
-// The quad's place comes from the buffer and its yellow from the texture, since the vertices are
-// white. The last check therefore passes only if both objects arrived.
+// The first quad's place comes from the loader's vertex buffer and its yellow from the texture,
+// since the vertices are white. Its check therefore passes only if both objects arrived. The
+// second quad has vertices made on this thread and takes only its indices from the loader.
 TEST_F(RenderDeviceGL, ObjectsFromAnotherThreadWaitForTheNextFrame) {
+    std::vector<ScreenVertex> corners(4);
+    ScreenQuad(corners.data(), 32, 0, 48, 16, 0xFFFFFFFF);
+    const BufferId ready = MakeVertexBuffer(corners);
     Begin(0xFF000000);
     TextureId   texture = 0;
     BufferId    buffer  = 0;
+    BufferId    indices = 0;
     std::thread loader([&] {
         texture                 = m_device->CreateTexture({1, 1, 1, TexFormat::A8R8G8B8, 0});
         const LockedRect locked = m_device->LockTexture(texture, 0, 0);
@@ -426,12 +502,19 @@
         void* data = m_device->LockBuffer(buffer, 0, 0, 0);
         ScreenQuad(static_cast<ScreenVertex*>(data), 0, 0, 16, 16, 0xFFFFFFFF);
         m_device->UnlockBuffer(buffer);
+        indices = MakeIndexBuffer<uint16_t>({0, 1, 2, 2, 1, 3});
     });
-    // Joined before the ids are read: the lambda writes both through references, and the join
+    // Joined before the ids are read: the lambda writes them through references, and the join
     // orders those writes before the reads here.
     loader.join();
     ASSERT_NE(texture, 0u);
     EXPECT_TRUE(m_device->IsTexturePending(texture));
+    ASSERT_NE(indices, 0u);
+    EXPECT_TRUE(m_device->IsBufferPending(indices));
+    // Drawn before the pending texture is bound, so the indices alone hold this quad back.
+    m_device->SetIndices(indices);
+    m_device->SetStreamSource(ready, 0, sizeof(ScreenVertex));
+    m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
     // Both bindings are made while the objects are pending and are not repeated; the draw in the
     // next frame relies on them still holding.
     m_device->SetTexture(0, texture);
@@ -446,7 +529,13 @@
     Begin(0xFF000000);  // uploads what the loader made
     EXPECT_FALSE(m_device->IsTexturePending(texture));
     m_device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-    ExpectBox(Pixels(), {0, 0, 16, 16}, 0xFFFF00, "uploaded objects draw", 0);
+    // The indices set in the first frame still hold, and so does the yellow texture.
+    EXPECT_FALSE(m_device->IsBufferPending(indices));
+    m_device->SetStreamSource(ready, 0, sizeof(ScreenVertex));
+    m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    const std::vector<uint32_t> pixels = Pixels();
+    ExpectBox(pixels, {0, 0, 16, 16}, 0xFFFF00, "uploaded objects draw", 0);
+    ExpectBox(pixels, {32, 0, 48, 16}, 0xFFFF00, "uploaded indices draw", 0);
 }
 
 TEST_F(RenderDeviceGL, RenderTargetsCopiesAndReadBack) {
@@ -785,4 +874,22 @@
     ExpectBox(pixels, red, 0xFF0000, "first quad");
     ExpectBox(pixels, {40, 8, 48, 16}, 0x0000FF, "the quad written while the first waited");
     m_device->ReleaseBuffer(buffer);
-}
+
+    // An indexed draw keeps its place between the quads before and after it and joins neither.
+    std::vector<ScreenVertex> corners(4);
+    ScreenQuad(corners.data(), 16, 16, 32, 32, 0x8000FF00);
+    const BufferId middle  = MakeVertexBuffer(corners);
+    const BufferId indices = MakeIndexBuffer<uint16_t>({0, 1, 2, 2, 1, 3});
+    Begin(0xFF000000);
+    DrawQuad(8, 8, 24, 24, 0xFFFF0000);
+    m_device->SetStreamSource(middle, 0, sizeof(ScreenVertex));
+    m_device->SetIndices(indices);
+    m_device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+    DrawQuad(20, 20, 36, 36, 0xFF0000FF);
+    pixels = Pixels();
+    EXPECT_EQ(m_device->GetFrameStats().total.draws, 3u);
+    EXPECT_EQ(m_device->GetFrameStats().total.triangles, 6u);
+    // Drawn too early, the half green would be hidden by the red; too late, it would tint the blue.
+    ExpectBox(pixels, {16, 16, 20, 20}, 0x7F8000, "indexed quad over the one before");
+    ExpectBox(pixels, {20, 20, 36, 36}, 0x0000FF, "quad after the indexed one");
+}
